The skin compiler tests read back only part of what they compile. The layout test checks the tables of three nodes. The balanced-tree test loops a hundred times but looks up the same ten sections, and the test with long section names would accept a missing integer. The coverage test ignores the skins of its accepted cases. In these four tests, the forms, controls and sections of each compiled skin should be checked for sound tables and ordered trees, and the integers of the hundred sections should be compared. Damage in a less prominent node would then be noticed.

The layout test ends with a loop over `main`, `button` and the section `ButtonKind`. It reads the six tables of each of the three and then expects `skin.problems` to be empty. The comment above the loop claims more: every table is sorted and nothing is out of bounds. That holds only for the nodes handed to `table`, because `CompiledSkin` records a problem only in what it is asked to read. A bad table in the second variant, or in a control other than `btnPlay`, goes unnoticed.

The balanced-tree test has a plainer gap. Its loop runs `i` from 0 to 99, but the name it looks up is `u"S"` followed by the single character `u'0' + i % 10`. For `i` equal to 37 that gives `S7`, and for 47 it gives `S7` again. The loop therefore reads ten sections ten times each, and the tables of `S10` to `S99` are never opened. The lookup has to use the whole number, so that 37 leads to `S37`.

The same loop only counts the properties and checks their order. A table of twenty records passes even if the compiler attaches the values to the wrong names while it sorts, which is the very mistake a scrambled order is meant to provoke. I compare the values too: `P` followed by `k * 7 % 20` must hold `k`. For `k` equal to 3 the name is `P1` and the expected value is 3. An integer record keeps its value at offset 4, which is where the layout test probably reads its integers as well.

The long-names test has a subtler weakness. It expects `skin.record(node, 0, u"X")` to be less than `skin.size()`, but `record` returns 0 when the property is not there, and 0 is less than any size above 0x10000. A lost integer would therefore pass. I keep the comparison with the size, but first require the offset to be non-zero, and then read the value, which should be 1.

For the general part I want one function in the fixture that visits a whole compiled skin, instead of longer lists of nodes in separate tests. It walks the tree of forms and the tree of sections, finds each name again from the root and reads all six tables of the node. Adding a few more nodes to the loop in the layout test would be shorter, but whoever extends the source later would have to remember to extend that list too. Moving the function into `CompiledSkin` would also be possible, but that class only records problems and leaves the expectations to the tests, and this file can do the whole job on its own.

A form needs one step more than a section. The root of its control tree lies at offset 60 of the form node, and `controls` returns the list in declared order with the types. The two describe the same controls, so they must agree. I compare the number of nodes in the tree with the length of the list, and look up each listed name in the tree. If both hold, the walk finds the tree strictly ordered and the list repeats no name, neither side can hold a control that the other lacks.

Two edge cases matter in that function. If a name cannot be found from its root, `find` returns 0, and reading tables at node 0 would interpret the file header as a node and report nonsense. The function therefore fails the lookup and skips the tables, and for a form it also skips the controls. The other case is an empty or missing file: `u32` returns 0 beyond the end, so both roots are 0 and every loop is empty. I demand at least one form or section, so that such a file cannot pass as sound.

The skin is passed by value. The copy carries the `problems` list with it, so whatever the earlier `record` calls in the layout test have noted still fails that test, just as the present check on `skin.problems` does. The copy also lets the coverage test hand over the result of `output()` directly. The files are small enough that the cost does not matter.

The coverage test is a good fourth user. For an accepted case it looks only at the exit status, although such a case has just written a skin, sometimes with several variants. Checking that skin costs two statements. Since the check runs inside a loop, I add `SCOPED_TRACE(c.what)`, so that a failure names its case. The refused cases stay as they are, because there is no skin to read.

What has to be pinned down is that the tables of every form, control and section are readable, not merely those of nodes chosen by hand. None of this asks anything new of the compiler: sorted tables, ordered trees and controls reachable by name are what a loader would probably need in any case. The existing expectations on names, heights and the number of properties remain.

@@ -46,6 +46,41 @@
 
     // Reads the file afresh on each call, so it belongs after a compile that succeeded.
     CompiledSkin output() { return CompiledSkin(read_bytes(m_dir + "/s.skin")); }
+
+    // Reads all six tables of every form, control and section, and expects that CompiledSkin found
+    // nothing wrong on the way. The copy brings along the problems that the test met before.
+    static void expect_sound(CompiledSkin skin)
+    {
+        auto read_tables = [&skin](uint32_t root, const std::u16string& name) {
+            uint32_t node = skin.find(root, name);
+            EXPECT_NE(node, 0u) << "a name cannot be found from the root of its tree";
+            for (int k = 0; node != 0 && k < 6; ++k)
+                skin.table(node, k);
+            return node;
+        };
+        std::vector<std::u16string> forms, sections;
+        skin.walk(skin.form_root(), forms);
+        skin.walk(skin.section_root(), sections);
+        // An empty or missing file has no nodes and would pass all the checks below.
+        EXPECT_GT(forms.size() + sections.size(), 0u);
+        for (const auto& name : sections)
+            read_tables(skin.section_root(), name);
+        for (const auto& name : forms) {
+            uint32_t form = read_tables(skin.form_root(), name);
+            if (form == 0)
+                continue;
+            // The list in declared order and the tree must hold the same controls.
+            const uint32_t root = skin.u32(form + 60);
+            const auto controls = skin.controls(form);
+            std::vector<std::u16string> tree;
+            skin.walk(root, tree);
+            EXPECT_EQ(tree.size(), controls.size());
+            for (const auto& control : controls)
+                read_tables(root, control.first);
+        }
+        // The message is evaluated only when the check fails, so front() never meets an empty list.
+        EXPECT_TRUE(skin.problems.empty()) << skin.problems.front();
+    }
 
     std::string m_dir;
 };
@@ -190,14 +225,8 @@
     EXPECT_NE(skin.record(button, 0, u"Action"), 0u);
     EXPECT_NE(skin.record(button, 2, u"Action"), 0u);
 
-    // Every 16-bit text lies in the first 64 KiB, every table is sorted, nothing is out of bounds.
-    for (uint32_t node : { main, button, skin.find(skin.section_root(), u"ButtonKind") })
-        for (int k = 0; k < 6; ++k)
-            skin.table(node, k);
-    // The table calls above are made for the checks they run, which add to problems; their results
-    // are not needed. The message after << is evaluated only when the check fails, so front() is
-    // never called on an empty list.
-    EXPECT_TRUE(skin.problems.empty()) << skin.problems.front();
+    // Every table of every node is sorted and nothing is out of bounds.
+    expect_sound(skin);
 }
 
 TEST_F(SkincTest, ColourWithoutFourthByteGetsOpaqueAlpha)
@@ -234,12 +263,18 @@
     // 100 sections.
     EXPECT_LE(skin.height(skin.section_root()), 7);
     for (int i = 0; i < 100; ++i) {
-        uint32_t node = skin.find(skin.section_root(), u"S" + std::u16string(1, u'0' + i % 10));
-        EXPECT_NE(node, 0u);
+        uint32_t node = skin.find(skin.section_root(), to_u16("S" + std::to_string(i)));
+        ASSERT_NE(node, 0u) << "S" << i;
         // All twenty properties must have survived; reading the table also checks its order.
         EXPECT_EQ(skin.table(node, 0).size(), 20u);
-    }
-    EXPECT_TRUE(skin.problems.empty()) << skin.problems.front();
+        // Sorting must not part a value from its name: the source gives P(k * 7 % 20) the value k.
+        for (int k = 0; k < 20; ++k) {
+            uint32_t number = skin.record(node, 0, to_u16("P" + std::to_string((k * 7) % 20)));
+            ASSERT_NE(number, 0u) << "S" << i << ", value " << k;
+            EXPECT_EQ(skin.u32(number + 4), static_cast<uint32_t>(k)) << "S" << i;
+        }
+    }
+    expect_sound(skin);
 }
 
 // The source is a std::string because most cases are joined to a common head at run time; the
@@ -390,7 +425,12 @@
     // The section declared last is looked up, and its integer record must be within reach as well.
     uint32_t node = skin.find(skin.section_root(), to_u16(long_text + "79"));
     ASSERT_NE(node, 0u);
-    EXPECT_LT(skin.record(node, 0, u"X"), skin.size());
+    uint32_t number = skin.record(node, 0, u"X");
+    // A property that is not found gives 0, which would pass the comparison with the size.
+    ASSERT_NE(number, 0u);
+    EXPECT_LT(number, skin.size());
+    EXPECT_EQ(skin.u32(number + 4), 1u);
+    expect_sound(skin);
 }
 
 TEST_F(SkincTest, PartKindsAndFormNamesThatExistOrAreEmptyPass)
@@ -485,6 +525,8 @@
         RunResult run = compile(head + c.forms);
         if (std::string(c.failure).empty()) {
             EXPECT_EQ(run.status, 0) << c.what << ": " << run.output;
+            SCOPED_TRACE(c.what);
+            expect_sound(output());
         } else {
             EXPECT_EQ(run.status, 1) << c.what;
             EXPECT_NE(run.output.find(c.failure), std::string::npos) << c.what << ": " << run.output;
